The full-disk tests judge one situation only: a single save that runs out of room over a file written by an earlier save. Two situations a user meets are missing. A first save can hit the full disk, which for the list means no file exists yet. And after the failure, the user frees some space and saves again. Please cover the first save of the list, the INI and the engine configuration at every limit. After every failed save, also check that the same save goes through once there is room. The existing cases and their checks stay.

The test prepares a folder with `job.seed()` and `job.save(SaveJob::A)`, then starts a child that saves B with a byte limit on the files it writes. When the limit is below `Limit::Enough`, it expects the old bytes to be still in place and no other file beside them. That is a sound check of one moment, but it always begins after a successful save and always ends right after the failure.

The beginning matters because of the list. `SaveJob::seed()` puts no file in place for the list, an INI for the colour scheme and an engine configuration for the engine. Since the test always saves A after seeding, the list file always exists when the child starts, and `QVERIFY(old)` even insists on it. Nothing here checks that a first save which fails leaves no file at all, instead of an empty or truncated one that a later start would take for a real catalogue.

The end matters because a user who is told that a save failed will free some space and try again. The present checks show that the content is intact and that no stray file lies in the folder. They do not show that the next save works. A failed save might leave the file read-only, for example, or leave a directory behind, and `entryList(QDir::Files | QDir::Hidden)` does not ask for directories. Running the save again tests the outcome directly, without listing every possible obstacle.

For the beginning I introduce a `Start` enum with two values and a `start` column. `Start::Saved` is the situation of today, and `Start::Seeded` stops after `seed()`. A small function, `prepare()`, applies either one. Both the model run and the real run must go through it, because the model supplies the expected bytes and the sizes from which the limits are taken. If only the real run began from the seed, the comparison could be between two different histories.

I considered passing a new mode to the child instead, but the child only needs to save B over whatever it finds. The difference between a first and a later save lies entirely in the folder prepared before the child starts, so the child's arguments keep their meaning. The comment on the `mode` column says that "once" saves A then B. That would be wrong for a first save, so it now speaks of B alone.

In `fullDiskKeepsOldFile_data` each combination of kind, size and limit gets a second row whose name starts with "first save". The existing rows keep their names, so anyone who selects a row by name on the command line still gets the same one. The NET DIR rows stay on `Start::Saved`: there the save of A has already set A's NET DIR, so the step to B is a real change of an existing value.

`QVERIFY(old)` cannot stay as it is, because a first save of the list rightly has no old file. Dropping it would be worse, since a broken preparation could then pass unnoticed. I replace it with a comparison that states exactly when the file must exist: always after a save of A, and after seeding for every kind except the list. For `Start::Saved` this demands the same as before. For `Start::Seeded` it also demands that the list file is absent, which is the point of those rows.

The leftover check has to follow the same distinction. Today it expects exactly `fileName` in the folder after every run. After a failed first save of the list, the right answer is an empty folder, so the expected list is empty when `old` is empty and holds `fileName` otherwise. After a successful save it is `fileName` in every case.

For the end of the story, the failing branch runs the child a second time with the same arguments and `largest` as the limit, which is the amount `Limit::Enough` stands for. I prefer this to calling `job.save(SaveJob::B)` in the test process. The launcher would probably be started again or carry on in a process of its own, and a child with exactly enough room also proves that the retry needs no more space than an ordinary save. The failed attempt has therefore cost nothing.

Since the child now runs twice, starting it moves into `runChild()`, which returns a `ChildRun`. Both present conditions are kept: the child must finish within 60000 milliseconds, and its exit must be normal. If either fails, `ended` is false and `errors` carries the process's error string, which `QVERIFY2` prints. A crash thus gets a readable reason too. I return a struct because `QVERIFY2` inside a helper would leave only the helper, and the test would run on with meaningless values.

The order of the checks then becomes simpler. When the limit is too small, the test judges the failed run, meaning exit code, message, content and folder, and then runs the save again. After that, both paths meet in one set of checks: exit code 0, the bytes of `writes.constLast()`, and a single file in the folder. A "just enough" row passes through these checks after its first run, and every other row passes through them after its retry.

Take the list with the limit "half", and suppose that the model's save of B writes 400 bytes. The child gets 200. Under the present lines A is on disk, the child exits with 1, the file still equals A, and the test is over. Under the new lines the same checks run first. Then a second child gets 400, must exit with 0, and the file must equal the 400 bytes of B.

Now take the first save of the same list. `old` is empty, so the present `QVERIFY(old)` would stop such a row at once. With the new lines the comparison expects false on both sides, the child with 200 bytes must exit with 1 and name the file in its message, and `describeState(kept)` must give "absent" just as `describeState(old)` does. The folder must be empty, and the retry with 400 bytes must then create the file.

The NET DIR rows gain the most from the retry. That change reports no failure of its own, so the child exits with 0 whether or not the file was written, and the exit code alone cannot tell the two apart. The retry must end with the bytes recorded after `model.setNetDir(SaveJob::B)`, which shows that a change lost silently can still be made later. What these rows should pin down is the content, and both runs compare it byte for byte.

The cost is one more child process for each row that fails by design, and a second row for each combination of kind, size and limit. `SaveJob` still builds its catalogues once per object, though each child builds its own. I consider that acceptable for a fault test. The launcher's own code is not touched, and the new rows expect from a first save only what the old ones already expect from a later one: whole file or old state, and nothing beside it.

@@ -20,6 +20,13 @@
     Half,
     AllButOne,
     Enough, // exactly the largest file the save writes
+};
+
+// What the save finds in the folder when it begins.
+enum class Start
+{
+    Seeded, // only what seed() puts there: no file at all for the list
+    Saved,  // the file an earlier save of A wrote
 };
 
 // Qt buffers up to 16 KiB before writing: a small file fails only when the buffer is written out
@@ -47,11 +54,42 @@
     return 0;
 }
 
+void prepare(const SaveJob& job, Start start)
+{
+    job.seed();
+    if (start == Start::Saved)
+        job.save(SaveJob::A);
+}
+
+struct ChildRun
+{
+    bool ended; // by itself: neither stuck nor crashed
+    int exitCode;
+    QString errors; // what the child reported, or why it did not end by itself
+};
+
+// Runs the child with the arguments of a save, no file of which may grow past bytes.
+ChildRun runChild(const QStringList& save, qint64 bytes)
+{
+    QProcess child;
+    child.start(saveChildProgram(), save + QStringList{QString::number(bytes)});
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
+        return {false, -1, child.errorString()};
+    return {true, child.exitCode(), QString::fromLocal8Bit(child.readAllStandardError())};
+}
+
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Limit)
-
-// Saves in a child whose files may not grow past a limit, as on a full disk.
+Q_DECLARE_METATYPE(Start)
+
+// Saves in a child whose files may not grow past a limit, as on a full disk; after a failure,
+// saves once more with enough room, as when the user has freed some.
 class TestFullDiskSaves : public QObject
 {
     Q_OBJECT
@@ -70,9 +108,10 @@
 void TestFullDiskSaves::fullDiskKeepsOldFile_data()
 {
     QTest::addColumn<SaveJob::Kind>("kind");
-    QTest::addColumn<QString>("mode"); // "once" saves A then B; "netdir" changes only NET DIR
+    QTest::addColumn<QString>("mode"); // "once" saves all of B; "netdir" changes only NET DIR
     QTest::addColumn<int>("size");
     QTest::addColumn<Limit>("limit");
+    QTest::addColumn<Start>("start");
 
     const QList<std::pair<const char*, Limit>> limits{{"no room", Limit::Nothing},
                                                       {"half", Limit::Half},
@@ -83,7 +122,12 @@
             for (const auto& [limitName, limit] : limits) {
                 QTest::addRow("%s, %s, %s", qPrintable(SaveJob::kindName(kind)), size.name,
                               limitName)
-                    << kind << QStringLiteral("once") << sizeFor(kind, size) << limit;
+                    << kind << QStringLiteral("once") << sizeFor(kind, size) << limit
+                    << Start::Saved;
+                QTest::addRow("first save, %s, %s, %s", qPrintable(SaveJob::kindName(kind)),
+                              size.name, limitName)
+                    << kind << QStringLiteral("once") << sizeFor(kind, size) << limit
+                    << Start::Seeded;
             }
         }
     }
@@ -92,7 +136,7 @@
         for (const auto& [limitName, limit] : limits) {
             QTest::addRow("NET DIR, %s, %s", size.name, limitName)
                 << SaveJob::Kind::Engine << QStringLiteral("netdir")
-                << sizeFor(SaveJob::Kind::Engine, size) << limit;
+                << sizeFor(SaveJob::Kind::Engine, size) << limit << Start::Saved;
         }
     }
 }
@@ -103,6 +147,7 @@
     QFETCH(QString, mode);
     QFETCH(int, size);
     QFETCH(Limit, limit);
+    QFETCH(Start, start);
     const bool netDirOnly = mode == QStringLiteral("netdir");
 
     // What the save writes when there is room, from the same steps run here.
@@ -111,8 +156,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const SaveJob model(kind, programFolder(dir), size);
-        model.seed();
-        model.save(SaveJob::A);
+        prepare(model, start);
         const auto record = [&] {
             writes.append(fileState(model.filePath()).value_or(""));
         };
@@ -135,37 +179,40 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const SaveJob job(kind, programFolder(dir), size);
-    job.seed();
-    job.save(SaveJob::A);
+    prepare(job, start);
     const std::optional<QByteArray> old = fileState(job.filePath());
-    QVERIFY(old);
+    // Only the first save of the list finds no file.
+    QCOMPARE(old.has_value(), start == Start::Saved || kind != SaveJob::Kind::List);
     const QString fileName = QFileInfo(job.filePath()).fileName();
 
-    QProcess child;
-    child.start(saveChildProgram(),
-                {SaveJob::kindName(kind), programFolder(dir), QString::number(size), mode,
-                 QStringLiteral("B"), QString::number(bytes)});
-    QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
-    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-
+    const QStringList save{SaveJob::kindName(kind), programFolder(dir), QString::number(size), mode,
+                           QStringLiteral("B")};
+    ChildRun run = runChild(save, bytes);
+    QVERIFY2(run.ended, qPrintable(run.errors));
+
+    if (limit != Limit::Enough) {
+        if (netDirOnly) {
+            QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        } else {
+            QVERIFY2(run.exitCode == 1, qPrintable(run.errors));
+            QVERIFY2(run.errors.contains(fileName), qPrintable(run.errors));
+        }
+        const std::optional<QByteArray> kept = fileState(job.filePath());
+        QCOMPARE(describeState(kept), describeState(old));
+        QVERIFY(kept == old);
+        // Nothing half-written is left, neither beside the old file nor in place of a missing one.
+        QCOMPARE(filesIn(dir), old ? QStringList{fileName} : QStringList());
+
+        // With room again, the failed save does not stand in the way of the next one.
+        run = runChild(save, largest);
+        QVERIFY2(run.ended, qPrintable(run.errors));
+    }
+
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     const std::optional<QByteArray> now = fileState(job.filePath());
-    if (limit == Limit::Enough) {
-        QVERIFY2(child.exitCode() == 0, qPrintable(errors));
-        QCOMPARE(describeState(now), describeState(writes.constLast()));
-        QVERIFY(now == writes.constLast());
-    } else {
-        if (netDirOnly) {
-            QVERIFY2(child.exitCode() == 0, qPrintable(errors));
-        } else {
-            QVERIFY2(child.exitCode() == 1, qPrintable(errors));
-            QVERIFY2(errors.contains(fileName), qPrintable(errors));
-        }
-        QCOMPARE(describeState(now), describeState(old));
-        QVERIFY(now == old);
-    }
-    // Nothing half-written is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+    QCOMPARE(describeState(now), describeState(writes.constLast()));
+    QVERIFY(now == writes.constLast());
+    QCOMPARE(filesIn(dir), QStringList{fileName});
 }
 
 QTEST_GUILESS_MAIN(TestFullDiskSaves)
